The play-through tests repeat the same facts in several places. The rule for recognising a saved game in a run folder is written out twice, once as a yes/no check and once to get the file. The "shots-" folder name, the work folder path and the demand that an earlier session has been played are also spelled out test by test. If one copy changes and another does not, a test may look in the wrong place. Please have each of these stated once and shared by the tests, with the same paths, checks and failure messages as today.

The clearest duplication is the search for the saved game. The first session's test walks `folder` with a `recursive_directory_iterator` and ORs a `bool saved` for each entry whose extension is ".sav" and whose file name starts with "Game". The trip-end test makes the same walk with the same two conditions, but stores the path, because it has to pass that file to `MoveSavedTripClock`. These are two answers to one question, and the path answers both: an empty path means that there is no save.

The second duplication is the layout of the folders. `Play` puts a run's shots in `folder + "/shots-" + name`, while the second session, the trip-end test and the fresh-install test spell "/shots-first" or "/shots-second" by hand. The fresh-install test also builds the first install's path from `TIDEWAKE_PLAYTHROUGH_WORK` itself, although `UseFolder` already joins that folder with a name. If someone renames the shots folder in `Play`, the preconditions of the later sessions fail and say that a session has not been played, which would be misleading.

The third is smaller. `PlayThroughScript` takes a file name with its suffix, so `Play` has to build a `std::string`, append ".script" and call `c_str()` on the result, only for the function to build another string from it. The fresh-install test passes "first.script", whereas everything around it calls the same script "first". The suffix belongs inside the function, and the parameter can be a `const std::string&`.

I put the path rules in free functions next to `PlayThroughScript`, and not in the fixture. `PlayThroughFolder` gives a folder under the work folder, and `PlayThroughShotsFolder` gives the shots folder of a script within a given run folder. The comparison test is a plain `TEST` without the fixture and needs the work folder too, so a fixture member would not serve it. The shots function takes the run folder as an argument because the fresh-install test needs the first install's shots while its own `folder` is the fresh one.

The saved-game search becomes a fixture member, `SavedGame`, since it always concerns the current `folder`. A helper that returns a `bool` would leave the trip-end test with its own loop, so returning the path is the better choice. I keep the last match, not the first, because the trip-end loop overwrites `saved` on every match. With several saves in the folder, the file that gets its clock moved is then still chosen by the same rule. The walk no longer needs a separate flag, and `EXPECT_FALSE(SavedGame().empty())` holds exactly when the flag would have been true.

Take a run folder that holds, say, "Game1.sav" and "Other.sav". Today the first session's loop ends with `saved` true, and the trip-end loop ends with the path of "Game1.sav", because "Other.sav" fails the `starts_with` condition. With the shared search both tests receive the path of "Game1.sav", one checking that it is not empty and the other using it. If only "Other.sav" is there, the flag is false and the path is empty today. Afterwards the path is empty in both tests, and each fails with "no saved game in the run folder".

The paths also come out identical. For `Play("first")` the script is now `TIDEWAKE_PLAYTHROUGH_DIR` plus "/first.script", made by appending the suffix before the call. Afterwards `PlayThroughScript("first")` appends it itself and gives the same string. The first install's shots are still the work folder followed by "/first-install/shots-first".

The two later sessions both reopen "first-install" without clearing it and then require an earlier script's shots folder. I fold that into `ContinueAfter`, which takes the earlier script's name. The messages differ only in the words "first" and "second", which are also the script names, so composing the text from the argument reproduces both messages exactly.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test. Without a check, the second session would go on to start the program even though the first had not been played. Both tests therefore follow the call with `if (HasFatalFailure()) return;`, the same idiom that the first session's test uses after `Play`. Such a failure is then reported at the helper's source line, and the test's name still tells which session lacked its predecessor.

I see no need for a new case. The existing tests already pin down the plain failures: a shots path where `Play` left nothing fails the precondition or the comparison with the earlier run, and a saved-game search that finds nothing fails the checks for an empty path. The functions I touch in this file sit in an anonymous namespace or in its own fixture, so no other source file can depend on the changed parameter of `PlayThroughScript`.

@@ -36,7 +36,18 @@
 // What the sanitizers write to the log; the program's own failures come through its report file.
 constexpr const char* kPlayThroughFailures[] = {"runtime error", "AddressSanitizer", "LeakSanitizer"};
 
-std::string PlayThroughScript(const char* name) { return std::string(TIDEWAKE_PLAYTHROUGH_DIR) + "/" + name; }
+// The file of the script `name`, beside this one.
+std::string PlayThroughScript(const std::string& name) {
+  return std::string(TIDEWAKE_PLAYTHROUGH_DIR) + "/" + name + ".script";
+}
+
+// The folder `name` under the work folder.
+std::string PlayThroughFolder(const std::string& name) { return std::string(TIDEWAKE_PLAYTHROUGH_WORK) + "/" + name; }
+
+// Where the script `script`, played in the run folder `folder`, leaves its shots.
+std::string PlayThroughShotsFolder(const std::string& folder, const std::string& script) {
+  return folder + "/shots-" + script;
+}
 
 // The names of the script's shots, in its order.
 std::vector<std::string> PlayThroughShots(const std::string& script) {
@@ -99,17 +110,35 @@
 
   // Makes `name` under the work folder the test's folder; afresh, or as the earlier run left it.
   void UseFolder(const char* name, bool fresh) {
-    folder = std::string(TIDEWAKE_PLAYTHROUGH_WORK) + "/" + name;
+    folder = PlayThroughFolder(name);
     if (fresh) fs::remove_all(folder);
     fs::create_directories(folder);
     runFolderReady = !fresh;
   }
 
+  // Takes up the first install's folder as the session of the script `earlier` left it; a fatal
+  // failure when that session has not been played there.
+  void ContinueAfter(const char* earlier) {
+    UseFolder("first-install", false);
+    ASSERT_TRUE(fs::exists(PlayThroughShotsFolder(folder, earlier)))
+        << "the " << earlier << " session has not been played in " << folder;
+  }
+
+  // The saved game in the test's folder, at any depth; empty when there is none.
+  fs::path SavedGame() const {
+    fs::path saved;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".sav" && file.filename().string().starts_with("Game")) saved = file;
+    }
+    return saved;
+  }
+
   // Plays the script to its end, as a player's run must end: status 0, no failed step, no failure
   // reported, every shot within tolerance of its golden.
   void Play(const char* name) {
-    const std::string script = PlayThroughScript((std::string(name) + ".script").c_str());
-    const std::string shots = folder + "/shots-" + name;
+    const std::string script = PlayThroughScript(name);
+    const std::string shots = PlayThroughShotsFolder(folder, name);
     fs::create_directories(shots);
     const auto began = std::chrono::steady_clock::now();
     const pid_t game = StartScriptFile(name, script, shots,
@@ -140,28 +169,23 @@
   UseFolder("first-install", true);
   Play("first");
   if (HasFatalFailure()) return;
-  bool saved = false;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    saved |= entry.path().extension() == ".sav" && entry.path().filename().string().starts_with("Game");
-  EXPECT_TRUE(saved) << "no saved game in the run folder";
+  EXPECT_FALSE(SavedGame().empty()) << "no saved game in the run folder";
 }
 
 // The second session, in the first's folder: the save loaded from the fishing trip screen, the fish
 // in its livewell.
 TEST_F(PlayThrough, ASecondSessionLoadsTheSave) {
-  UseFolder("first-install", false);
-  ASSERT_TRUE(fs::exists(folder + "/shots-first")) << "the first session has not been played in " << folder;
+  ContinueAfter("first");
+  if (HasFatalFailure()) return;
   Play("second");
 }
 
 // After the second session, in the same folder: the first session's trip loaded late in its day and
 // played to its end, back on the main menu with the day's catch in the record book.
 TEST_F(PlayThrough, ATripLoadedLateInItsDayIsPlayedToItsEnd) {
-  UseFolder("first-install", false);
-  ASSERT_TRUE(fs::exists(folder + "/shots-second")) << "the second session has not been played in " << folder;
-  fs::path saved;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".sav" && entry.path().filename().string().starts_with("Game")) saved = entry.path();
+  ContinueAfter("second");
+  if (HasFatalFailure()) return;
+  const fs::path saved = SavedGame();
   ASSERT_FALSE(saved.empty()) << "no saved game in the run folder";
   ASSERT_TRUE(MoveSavedTripClock(saved, kLateInTheDayMs)) << saved;
   Play("trip-end");
@@ -170,12 +194,12 @@
 // The first session once more on a fresh install: two runs on one machine give the same shots, bit
 // for bit.
 TEST_F(PlayThrough, TheFirstSessionOnAFreshInstallGivesTheSameShots) {
-  const std::string firstShots = std::string(TIDEWAKE_PLAYTHROUGH_WORK) + "/first-install/shots-first";
+  const std::string firstShots = PlayThroughShotsFolder(PlayThroughFolder("first-install"), "first");
   UseFolder("fresh-install", true);
   Play("first");
   if (HasFatalFailure()) return;
-  const std::vector<std::string> shots = PlayThroughShots(PlayThroughScript("first.script"));
-  EXPECT_EQ(PlayThroughFirstDifference(firstShots, folder + "/shots-first", shots), "")
+  const std::vector<std::string> shots = PlayThroughShots(PlayThroughScript("first"));
+  EXPECT_EQ(PlayThroughFirstDifference(firstShots, PlayThroughShotsFolder(folder, "first"), shots), "")
       << "the second run of the first session differs";
 }
 
@@ -190,7 +214,7 @@
 
 // The comparison of two runs names the first shot that differs by a single pixel's channel.
 TEST(PlayThroughShotComparison, NamesTheFirstShotThatDiffersInOnePixel) {
-  const std::string pattern = std::string(TIDEWAKE_PLAYTHROUGH_WORK) + "/comparison";
+  const std::string pattern = PlayThroughFolder("comparison");
   fs::remove_all(pattern);
   const std::string one = std::string(pattern) + "/one", other = std::string(pattern) + "/other";
   fs::create_directories(one);
